The diphone database fuzz target only ever speaks at the settings that the voice has after loading. The pitch, time and volume ratios and the smoothing switch are never touched, so a damaged database is never tried together with a raised pitch or a changed duration, although programs do combine them. Let the fuzz input choose changed values for these four settings as well as the memory flags that it chooses today. An input whose last byte is 0 or 1, and an empty input, should run at the voice's own settings as now, and each run must stay bounded.

Today one bit of the input decides how the database is run. The lowest bit of the last byte selects 0x45DF or 0 for `flags`, and the other seven bits of that byte have no such role. Once `MBRE_lastError(o)` returns 0, the code goes straight on to the fixed phoneme stream and starts reading, so the voice speaks with whatever ratios and smoothing state the load gave it.

That leaves a gap, because the frames and marks of a damaged database meet only one set of prosody values. Pitch and duration probably decide how far the synthesizer steps through the frames and how often it repeats them, and volume probably decides how close the samples come to the 16-bit limits. A bad record that is harmless at the default pitch may therefore behave differently at twice that pitch, and the present target has no way to reach that combination.

The library already has a setter and a getter for each of the three ratios and for smoothing, and its calling order places settings between the `MBRE_lastError` check and the first `MBRE_readEx`. That gives the place for the new step: first inside the block that runs when the load succeeded, before the stream is copied and opened. A failed load still skips everything in that block.

I take the choice from the last byte because that byte already serves this purpose. Prepending separate control bytes, or cutting some off the front, would shift the database inside every saved input and make existing corpora useless. The cost of my choice is that the byte is still part of the database, so the settings and that byte cannot vary independently. The memory flags already live with that. `bytes` is still built from the full `data` and `size`, so the database itself is unchanged.

The layout uses the whole byte. Bit 0 stays with the memory flags, bits 1 and 2 go to pitch, bits 3 and 4 to time, bits 5 and 6 to volume, and bit 7 flips smoothing. Each two-bit field has four meanings: 0 keeps the ratio, 1 halves it, 2 doubles it and 3 makes it one and a half times as large. A field of 0 skips the setter entirely instead of writing the same value back, so a last byte of 0 or 1 makes no setter call at all.

I scale what the getter returns instead of writing absolute numbers into the test. The unit of a ratio belongs to the library, and a literal such as 200 would quietly mean something else if that unit is not percent. Halving and doubling have the same meaning in any linear unit and probably stay inside the accepted range. Feeding raw input bytes in as ratios would mostly exercise the range check of the setters, and this target is about the database. The doubling assumes that the ratio after loading is a modest constant, which is probably so but deserves a check before relying on it.

As an example, take an input whose last byte is 0x05, and suppose the pitch ratio after loading is 100. Under the present lines the byte gives `flags` 0x45DF and the pitch ratio stays 100. Under the new lines `flags` is still 0x45DF, the pitch field is 2, so the pitch ratio is set to 200, and the time, volume and smoothing fields are all 0 and change nothing. With 0xCA the present lines give `flags` 0 and nothing more. The new lines also give 0, but they halve pitch and time, double volume and flip smoothing. A saved input with such a byte therefore takes a different path than before, which is the purpose of the change.

A setter may refuse a value, and I do not treat that as a failure, because the target makes no claim about which ratios are legal. A refusal could leave an error recorded in the object, though, and that might stop the reads that follow. I call `MBRE_resetError` after the settings for that reason. It cannot hide a load error, since the settings are applied only where `MBRE_lastError(o)` has just returned 0.

Run length needs a thought too, because a larger time ratio may well make the speech longer. The loop already stops after 400 reads whatever the cause, so the bound holds without a new number. Its comment blames only the database for very long speech, however, and that would no longer be the full explanation, so the comment has to mention the time ratio. The opening comment of the target also needs to say that the settings vary.

I add no new abort condition. Comparing a getter with the value just set is tempting, but it would rest on the setters neither rounding nor clamping, and nothing I know of promises that. What the target should pin down is the existing contract under more conditions: a database that loads can be spoken at any of these settings without a crash or an endless run. Useful seeds are one valid database with last bytes that select each ratio field alone, one that flips smoothing alone, and one that changes everything together.

@@ -1,5 +1,6 @@
 // Any bytes as a diphone database: the load fails cleanly or the voice speaks a fixed phoneme stream
-// to its end, whatever the header, hash chains, records, marks and frames say.
+// to its end, whatever the header, hash chains, records, marks and frames say. The input also picks the
+// pitch, time and volume ratios and the smoothing that the voice speaks with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,50 @@
   return out;
 }
 
+// What the bits of an input's last byte pick. Each ratio has two bits, starting at its shift.
+constexpr unsigned PICK_MEM_FLAGS = 0x01;
+constexpr unsigned PICK_PITCH_SHIFT = 1;
+constexpr unsigned PICK_TIME_SHIFT = 3;
+constexpr unsigned PICK_VOLUME_SHIFT = 5;
+constexpr unsigned PICK_SMOOTHING = 0x80;
+
+struct RatioSetting {
+  unsigned shift;
+  int (*get)(MBRE_Obj* o);
+  int (*set)(MBRE_Obj* o, int ratio);
+};
+
+// Changes the settings that pick names and leaves the others as the load set them. The ratios are
+// scaled from their present values, so the test does not depend on their unit.
+void applySettings(MBRE_Obj* o, unsigned pick) {
+  static const RatioSetting ratios[] = {{PICK_PITCH_SHIFT, MBRE_getPitchRatio, MBRE_setPitchRatio},
+                                        {PICK_TIME_SHIFT, MBRE_getTimeRatio, MBRE_setTimeRatio},
+                                        {PICK_VOLUME_SHIFT, MBRE_getVolumeRatio, MBRE_setVolumeRatio}};
+  for (const RatioSetting& s : ratios) {
+    const unsigned field = (pick >> s.shift) & 3;
+    if (field == 0) continue;
+    const int ratio = s.get(o);
+    // 1 halves the ratio, 2 doubles it, 3 makes it one and a half times as large.
+    s.set(o, field == 1 ? ratio / 2 : field == 2 ? ratio * 2 : ratio + ratio / 2);
+  }
+  if (pick & PICK_SMOOTHING) MBRE_setSmoothing(o, MBRE_getSmoothing(o) ? 0 : 1);
+  // A setter may refuse its value. That is no fault of the database and must not stop the reads.
+  MBRE_resetError(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last byte stays part of the database and also picks how it is run. Empty input takes 0.
+  const unsigned pick = size > 0 ? data[size - 1] : 0u;
   std::vector<std::uint8_t> bytes(data, data + size);
   BB_DbIdTag desc{bytes.data(), {}, BB_DB_MEMORY | BB_DB_BOUNDED, 0, static_cast<std::uint32_t>(size)};
   // The second, zeroed entry ends the tag list.
   BB_DbLsTag tags[2]{};
   std::memcpy(tags[0].tag, "MBR", 4);
   tags[0].db = &desc;
-  // The lowest bit of the last byte picks between the two flag sets, so both get fuzzed. Empty
-  // input takes 0.
-  const std::uint16_t flags = size > 0 && (data[size - 1] & 1) ? 0x45DF : 0;
+  // The lowest bit of the last byte picks between the two flag sets, so both get fuzzed.
+  const std::uint16_t flags = (pick & PICK_MEM_FLAGS) ? 0x45DF : 0;
   MBRE_InitRec request{16, flags, tags, nullptr, 0};
   BB_MemRec table[MBRE_NUM_BLOCKS];
   if (MBRE_alloc(&request, table) != MBRE_NUM_BLOCKS) return 0;
@@ -68,6 +101,8 @@
   MBRE_Obj* o = MBRE_init(table, tags, &request);
   if (!o) return 0;
   if (MBRE_lastError(o) == 0) {
+    // Settings belong between the error check and the first read.
+    applySettings(o, pick);
     static const std::vector<std::uint8_t> stream = fixedStream();
     // The stream is built once, and each input reads its own copy, so the shared one stays as it
     // was.
@@ -75,8 +110,8 @@
     BB_MmIdTag mm{copy.data(), {}, static_cast<std::int32_t>(copy.size()), BB_MM_MEMORY | BB_MM_READ};
     BB_MmHndlTag* h = BB_mmOpen(&mm, 1);
     std::vector<std::int16_t> out(1024);
-    // At most 400 reads of up to 1024 samples, so a database that makes speech very long still
-    // ends. An error or an empty read stops it sooner.
+    // At most 400 reads of up to 1024 samples, so a run still ends when the database or the picked
+    // time ratio makes speech very long. An error or an empty read stops it sooner.
     for (int i = 0; i < 400; ++i) {
       std::int32_t n = 0;
       const std::int32_t r = MBRE_readEx(o, h, out.data(), static_cast<std::int32_t>(out.size()), &n, 0);
